The friction benchmarks only time the fit and the status call on torques taken exactly from a curve that the fitted model can reproduce. Recorded bins always carry measurement noise, so today's numbers say nothing about how long identification takes on realistic data. Please let the curve fit, at both point counts, and the status call also be timed with a chosen level of torque noise, at a small and a larger level. The noisy data must repeat from run to run. The existing noise-free benchmarks must keep their names and input data so that earlier timings stay comparable.

The function law supplies every torque that the two friction benchmarks feed to the library. It computes (1.2 + 0.6 exp(-w²/0.0064)) tanh(30 w) + 1.5 w. The model that fitCurve fits is (fc + (fs - fc) exp(-v²/qs²)) (1 - exp(-yita v)) / (1 + exp(-yita v)) + sita v, and its smooth sign is the same as tanh(yita v / 2). The benchmark curve is therefore the model itself at fc 1.2, fs 1.8, qs 0.08, yita 60 and sita 1.5, and a perfect fit leaves a residual of zero apart from rounding.

That is an unusual input for a Levenberg-Marquardt fit. Near a zero-residual solution the steps behave almost like Newton steps and the last iterations are cheap. With noise the residual levels off at a non-zero value, and the number of accepted and rejected steps can be quite different. I cannot say in advance whether noise makes the fit slower or faster, and that is the reason to measure it.

The fast bins make the question sharper. They start at 18 deg/s, which is 0.314159 rad/s, and there exp(-w²/0.0064) is about 2e-7. The breakaway term contributes roughly 1.2e-7 N m, and tanh(30 w) is 1 to within about 1e-8. On exact data the fit can still see such traces, but noise of 0.02 N m buries them. Then fs, qs and yita are practically undetermined, and the fit may wander until one of its limits, 1000 evaluations or 400 iterations, stops it. Those limits also mean that a noisy benchmark cannot hang.

I want the noise level to be a benchmark argument, because one fixed level would show only one point of the behaviour. Benchmark arguments are integers, so I pass the standard deviation in mN m and multiply by 1e-3. I choose 20 and 100 mN m on the joint side. Against a sliding level of 1.2 N m these are a little under 2 % and a little over 8 %, which I take as a quiet and a rough recording. They are my estimates, not measured values, and another level is one more Args entry.

The obvious alternative is a second argument on BM_FitCurve and a first one on BM_FrictionStatus, with zero meaning exact. That would rename BM_FitCurve/40 to BM_FitCurve/40/0, and any stored results keyed by name would lose their match. I prefer to move each body into a helper that takes sigma in N m. BM_FitCurve and BM_FrictionStatus then call their helper with 0.0 and keep their registrations, and the noisy variants are registered under their own names. Naming the arguments makes the noisy report lines readable without the source.

The noise has to be the same in every run, otherwise two timings of the same build would compare different problems. I seed the generator from the number of torques. The 40-point and 60-point sets then each get a fixed sequence, and the status call sees the same deviations on its slow and fast bins as the separate fits do. Both levels scale the same sequence, so a difference between 20 and 100 mN m comes from the amplitude and not from a different draw. The sequence of std::normal_distribution may differ between standard libraries, so the repeatability holds for one toolchain.

A level of zero needs its own path. std::normal_distribution requires a positive standard deviation, so the helper returns before constructing it when sigma is not positive. This also guarantees that the exact torques are not touched at all, not even by adding zero. In the fit I keep the existing conversion s *= kPi / 180.0, and in the status benchmark the form s * kPi / 180.0, because the two can round differently and I want both noise-free inputs to stay bit for bit what they are.

The status benchmark needs one rearrangement. It evaluates law for every bin inside the paused part of each iteration. The arrays have to be refilled there, since the status call converts the speeds to rad/s in place. Drawing noise at that point would add work to every iteration for no gain, so I compute the joint-side torques once before the loop and only divide them by 100.0 when filling. The noise goes in before that division, so its level means the same thing in both benchmarks.

Take the fast bin at 18 deg/s. law gives about 1.671239 N m, and the present code stores about 0.01671239 in highJointTorque. With sigma 0.0 the new code stores the same number. At the 20 mN m level, a draw of exactly one standard deviation gives 1.691239 N m, and 0.01691239 is stored. At 100 mN m the same draw gives 1.771239 N m and 0.01771239.

There is no result here for a unit test to assert, since a benchmark only reports time. What I would check is that the names BM_FitCurve/40, BM_FitCurve/60 and BM_FrictionStatus still appear, that the noisy variants run to completion at both levels, and that repeated runs agree within normal timing scatter. The comments on the curve and at the top of the file should also say which data is exact and which is noisy, so that nobody reads the noise-free timings as typical of a real recording.

@@ -1,7 +1,9 @@
 // Joint identification: the recorder as the servo cycle calls it, the friction fit and the
-// status call on the command path, and the natural-frequency estimate.
+// status call on the command path (each on an exact curve and on noisy torques), and the
+// natural-frequency estimate.
 #include <cmath>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -13,6 +15,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The fitted model itself at fc 1.2, fs 1.8, qs 0.08, yita 60, sita 1.5: without added noise a
+// fit can reach a zero residual.
 double law(double w) {  // a wrist-like friction curve [N m] at w [rad/s]
     return (1.2 + 0.6 * std::exp(-w * w / 0.0064)) * std::tanh(30.0 * w) + 1.5 * w;
 }
@@ -25,10 +29,21 @@
     return v;
 }
 
-void BM_FitCurve(benchmark::State &state) {
+// Adds Gaussian noise of standard deviation sigma [N m] to the torques; 0 leaves them exact.
+// Seeded by the point count: runs repeat, and every level scales the same deviations.
+void add_noise(std::vector<double> &tau, double sigma) {
+    if (sigma <= 0.0) return;
+    std::mt19937_64 rng(tau.size());
+    std::normal_distribution<double> noise(0.0, sigma);
+    for (double &t : tau) t += noise(rng);
+}
+
+// Fit of the slow (40 points) or fast (60 points) ladder with torque noise sigma [N m].
+void fit_ladder(benchmark::State &state, double sigma) {
     const bool fast = state.range(0) == 60;
     std::vector<double> v = ladder(fast), tau;
     for (double &s : v) s *= kPi / 180.0, tau.push_back(law(s));
+    add_noise(tau, sigma);
     const double x0[5] = {1, 1, 1, 1, 1};
     double x[5], resnorm;
     for (auto _ : state) {
@@ -36,32 +51,64 @@
         benchmark::DoNotOptimize(resnorm);
     }
 }
+
+void BM_FitCurve(benchmark::State &state) { fit_ladder(state, 0.0); }
 BENCHMARK(BM_FitCurve)->Arg(40)->Arg(60)->Unit(benchmark::kMicrosecond);
 
-// The status call after a recorded run: both fits, the logs and the curve check.
-void BM_FrictionStatus(benchmark::State &state) {
+// Second argument: standard deviation of the torque noise [mN m].
+void BM_FitCurveNoisy(benchmark::State &state) {
+    fit_ladder(state, 1e-3 * static_cast<double>(state.range(1)));
+}
+BENCHMARK(BM_FitCurveNoisy)
+    ->ArgNames({"points", "noise_mNm"})
+    ->Args({40, 20})
+    ->Args({40, 100})
+    ->Args({60, 20})
+    ->Args({60, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+// The status call after a recorded run with torque noise sigma [N m, joint side]: both fits,
+// the logs and the curve check.
+void friction_status(benchmark::State &state, double sigma) {
     kxsim::startup(101);
     kxsim::set_recording(false);
     kxmcSingleJointFrictionOnlineOnOff(4, 0);
     const std::vector<double> slow = ladder(false), fast = ladder(true);
+    std::vector<double> slowTau, fastTau;  // joint side [N m]
+    for (double s : slow) slowTau.push_back(law(s * kPi / 180.0));
+    for (double s : fast) fastTau.push_back(law(s * kPi / 180.0));
+    add_noise(slowTau, sigma);
+    add_noise(fastTau, sigma);
     uint16_t status;
     float ident[10], ref[10], diff[10];
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < 40; ++i) {
             singleJointIdentify.slowJointVel[i] = slow[i];
-            singleJointIdentify.slowJointTorque[i] = law(slow[i] * kPi / 180.0) / 100.0;
+            singleJointIdentify.slowJointTorque[i] = slowTau[i] / 100.0;
         }
         for (int i = 0; i < 60; ++i) {
             singleJointIdentify.highJointVel[i] = fast[i];
-            singleJointIdentify.highJointTorque[i] = law(fast[i] * kPi / 180.0) / 100.0;
+            singleJointIdentify.highJointTorque[i] = fastTau[i] / 100.0;
         }
         state.ResumeTiming();
         kxmcGetJointFrictionStatus(&status, ident, ref, diff);
         benchmark::DoNotOptimize(status);
     }
 }
+
+void BM_FrictionStatus(benchmark::State &state) { friction_status(state, 0.0); }
 BENCHMARK(BM_FrictionStatus)->Unit(benchmark::kMicrosecond);
+
+// Argument: standard deviation of the torque noise [mN m].
+void BM_FrictionStatusNoisy(benchmark::State &state) {
+    friction_status(state, 1e-3 * static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_FrictionStatusNoisy)
+    ->ArgName("noise_mNm")
+    ->Arg(20)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 // One recorder call per servo cycle while the ladder holds a slow speed.
 void BM_RecorderCycle(benchmark::State &state) {
